When the user menu file is damaged, the lister refuses it and starts without user menus. If the user then makes a new menu and chooses "Save settings", the new file replaces the damaged one, and menus that might still have been recovered from it are lost. Saving should leave a damaged file on disk beside the new one, under a name that makes clear what it is. Only the latest such file needs to be kept. If it cannot be set aside, or if the save then fails, the user should see the error and SaveUserMenus should return FALSE.

LoadUserMenus refuses a file that BuildUserMenus cannot turn into records. It shows UserMenuFileDamagedText under the file's name and returns without setting a strip. The file on disk is not touched at that point, so whatever can still be read in it survives the refusal.

The loss comes later, in SaveUserMenus. Its only early success is for view.menuCount == 0, which leaves an older file alone. As soon as one menu is linked, the function composes an image in BufferCopy and passes it to ReplaceObject, which puts the new file under the old name and deletes the old file. Nothing on that path asks whether the old file was one the lister had refused. A user who adds one menu after the damage message and saves has therefore thrown away up to ten menus with their functions.

A small example shows it. Take a file named Work:menus whose first word is 11, which is more than the ten menus the format allows. The load reports it as damaged. The user links one menu and saves: today Work:menus holds the one new menu and the old bytes are gone. With the change, the old bytes are in Work:menus.damaged and Work:menus holds the new menu. If Work:menus is sound, the save leaves no extra file and ReplaceObject runs as it does now.

I want to decide this at save time, from the file itself, rather than remember at load time that it was refused. A remembered flag would need a new member in Lister and would go stale if the file were repaired or replaced while the program runs. Reading the file again costs one read for each save that has menus to write, which is small for a file of this kind.

The check has to agree with what the load does. LoadUserMenuImage already separates the four cases, and Damaged is a direct yes. For Loaded, the image itself still has to be checked. BuildUserMenus would do that, but it clears and rebuilds a whole UserMenuBlock, and the only block at hand holds the menus about to be saved. ReadUserMenuImage reports the same UserMenuFault and only needs a view whose pointers name storage. I can point every menu name at one scratch name and every item slot at one scratch record, because only the fault matters and the values read are discarded. That avoids a second block of more than 150,000 bytes.

The order inside SaveUserMenus matters because the check reads the old file into BufferCopy, the same buffer in which the new image is composed. The check therefore comes first and its answer is kept in a local variable. The file is moved only after WriteUserMenuImage has succeeded, so a set of menus too large for the buffer still ends with ERROR_OBJECT_TOO_LARGE and the file on disk untouched.

For the move I use SwapIntoPlace, with the damaged file as the object that takes the new name. It already handles an existing file of that name by renaming it, moving the new one in and only then deleting the old one, so a second damaged file replaces the first one kept. It has one awkward result: when the earlier kept file cannot be deleted, it returns an error although the move has succeeded, and it sets leftBackup. I treat that case as success, because the damaged file is then where it should be. I do not use MakeSideName for the name, since it makes hidden names that our own programs do not list, and the user has to be able to find this file.

If the move fails, the save stops with the FaultRequester and returns FALSE. Going on would destroy the very file this protects, and a file that cannot be renamed would probably make ReplaceObject fail as well, since it also renames the old file. The buffer for the new name is SidePathSize bytes long, and a name that does not fit is reported with ERROR_OBJECT_TOO_LARGE, a code this function already uses.

If ReplaceObject fails after the move, the damaged file has to get its own name back, because SaveUserMenus promises that the old file is as it was when it returns FALSE. A plain Rename does this. ReplaceObject has found no file under the name at that point, so the name should still be free. The error shown was captured before the Rename, so the Rename cannot change it. Should the Rename itself fail, the file still exists under its kept name, and nothing is lost.

A file that cannot be read is deliberately not treated as damaged. The cause may be a protection bit or a failing device, which says nothing about its contents, and saving over it works as it does now. A drawer under the file's name does count as Damaged for LoadUserMenuImage, so it is set aside in the same way, which seems right to me.

I show no extra requester after a successful save. The user has already been told by the load that the file is damaged, and the kept file lies next to the new one with a name that says so. The comment in LoadUserMenus should mention that the refused file stays until a save sets it aside, so that the two functions can be understood together.

Tests should save over an image with a bad menu count and over a truncated one, and compare the kept file byte for byte with the original. They should also pin that saving over a sound file or a missing one leaves no kept file, that a second damaged file replaces the first kept one, and that a failed write leaves the damaged bytes under the original name. One more check should confirm that the lister's linked menus are unchanged after the old file has been examined.

@@ -11,12 +11,17 @@
 #include <ui/requester.h>
 #include <texts/texts.h>
 
+#include <cstdio>
+
 namespace {
 
 // The block is made by casting BufferSet entry 5's address, so a struct larger than the entry
 // would overrun the buffers; this check stops that at compile time.
 static_assert(sizeof(UserMenuBlock) <= UserMenuBlockSize, "the user menus must fit their BufferSet entry");
 
+
+// Follows the file's name when "Save settings" sets a damaged file aside.
+constexpr char DamagedFileMarker[] = ".damaged";
 
 // The bytes and length handed through ReplaceObject's untyped context to WriteImage.
 struct ImageToWrite {
@@ -36,6 +41,50 @@
     if (written >= 0)
         SetIoErr(ERROR_DISK_FULL);
     return FALSE;
+}
+
+// Returns TRUE when `fileName` is there but LoadUserMenus would refuse it as damaged. The file is
+// read into BufferCopy, so the caller composes its own image there only afterwards. A missing file
+// and one that cannot be read are not damaged.
+BOOL IsDamagedFile(Lister &lister, CONST_STRPTR fileName)
+{
+    UBYTE *image = lister.buffers.Bytes(BufferCopy);
+    ULONG length = 0;
+    LONG error = 0;
+    switch (LoadUserMenuImage(fileName, image, lister.buffers.Length(BufferCopy), length, error)) {
+    case UserMenuLoad::Missing:
+    case UserMenuLoad::Unreadable:
+        return FALSE;
+    case UserMenuLoad::Damaged:
+        return TRUE;
+    case UserMenuLoad::Loaded:
+        break;
+    }
+    // Only the fault is wanted: all names and all slots of the view share one scratch record each,
+    // so the lister's own menus stay as they are and no second block is needed.
+    char name[UserMenuNameSize];
+    UserMenuItemFields fields;
+    UserMenuFileView view;
+    for (ULONG menu = 0; menu < UserMenuMax; menu++) {
+        view.menuNames[menu] = name;
+        for (ULONG item = 0; item < UserMenuMax; item++)
+            view.items[menu][item] = &fields;
+    }
+    return ReadUserMenuImage(image, length, view) != UserMenuFault::None;
+}
+
+// Moves the damaged file `fileName` to its name with DamagedFileMarker, which goes into `keptName`
+// (SidePathSize bytes); a file kept there earlier is replaced. Returns 0, or the error code with
+// the file still under its own name.
+LONG KeepDamagedFile(CONST_STRPTR fileName, STRPTR keptName)
+{
+    int length = std::snprintf(keptName, SidePathSize, "%s%s", fileName, DamagedFileMarker);
+    if (length < 0 || ULONG(length) >= SidePathSize)
+        return ERROR_OBJECT_TOO_LARGE;
+    // With `leftBackup` set only the earlier kept file could not be deleted: the move itself is done.
+    BOOL leftBackup = FALSE;
+    LONG error = SwapIntoPlace(fileName, keptName, &leftBackup);
+    return leftBackup ? 0 : error;
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
         break;
     }
     // A file that loads but will not build into the block is refused like a damaged one, and no
-    // strip is set.
+    // strip is set. The file itself stays on disk; SaveUserMenus sets it aside before it writes.
     if (BuildUserMenus(block, image, length) != UserMenuFault::None) {
         MessageRequest(lister.Requests(), fileName, UserMenuFileDamagedText);
         return;
@@ -91,6 +140,8 @@
     if (view.menuCount == 0)
         return TRUE;
     CONST_STRPTR fileName = lister.variant->userMenuFileName;
+    // Asked first, because the answer takes BufferCopy, where the new image is composed next.
+    BOOL damaged = IsDamagedFile(lister, fileName);
     ImageToWrite image{lister.buffers.Bytes(BufferCopy), 0};
     // The image is composed in BufferCopy; when it does not fit, ERROR_OBJECT_TOO_LARGE is
     // reported and the file is not touched.
@@ -98,11 +149,24 @@
         FaultRequester(lister.Requests(), fileName, ERROR_OBJECT_TOO_LARGE, FaultButtons::AbortOnly);
         return FALSE;
     }
+    // A damaged file may still hold menus worth recovering, so it is kept, not replaced; when it
+    // cannot be moved, nothing is written.
+    char keptName[SidePathSize];
+    if (damaged) {
+        LONG keepError = KeepDamagedFile(fileName, keptName);
+        if (keepError != 0) {
+            FaultRequester(lister.Requests(), fileName, keepError, FaultButtons::AbortOnly);
+            return FALSE;
+        }
+    }
     // Beside the old file until it is whole, as the settings file is.
     LONG error = ReplaceObject(fileName, WriteImage, &image);
     // A nonzero result from ReplaceObject is reported under the file's name, and FALSE goes back
     // to the caller.
     if (error != 0) {
+        // The damaged file gets its name back; if that fails too, it is still there as `keptName`.
+        if (damaged)
+            Rename(keptName, fileName);
         FaultRequester(lister.Requests(), fileName, error, FaultButtons::AbortOnly);
         return FALSE;
     }
